When a learner names a rhythm other than the one shown, folding that answer into the summary rebuilds the list of most confused pairs from the whole confusion matrix, although the answer raises only one cell. Folding exists so that an answer costs the progress window very little, and this step grows with the square of the number of rhythms. Let the fold keep the five-pair list current from the one pair that changed. The list must come out as it does today, including the order of pairs with equal counts and the cut at five.

In `fold()`, an answer that names some rhythm raises one cell of `summary.confusion`. If the named rhythm differs from `answer.shown`, the code then assigns `topPairs(summary.confusion, 5)` to `summary.topConfusions`. That call ignores what the summary already knows, namely the previous ranking and the single cell that has just changed.

The cost follows from the size of the matrix. `totalRhythmCount` is 18 classic rhythms plus 51 library rhythms, so 69, and the matrix has 69 times 69 cells, which is 4761. `topPairs()` walks them, collects the nonzero off-diagonal ones, sorts them and keeps five. The rhythm library may grow at its end, and this work grows with the square of its size. The class promises a fold that is cheap per answer, so a full pass for one raised cell sits badly with its purpose.

The previous list is enough to derive the new one. A fold only ever raises a count, and it raises one off-diagonal cell by one. The pairs outside the list keep their counts, and they already ranked below the five kept pairs. The new top five therefore comes from the old five plus the raised pair. If the raised pair is already in the list, it can only stay where it is or move towards the front.

The order needs care, because today it is partly implicit. `topPairs()` collects cells by shown index and then by answered index, and a stable sort by descending count preserves that sequence among ties. An in-place update has no collection sequence to lean on, so I write the order down as `ranksAbove()`: higher count first, then lower shown index, then lower answered index. Two different pairs never compare as equal under it.

I then let `topPairs()` sort with the same function. Keeping its own lambda would leave two descriptions of one ranking, and a later change to one of them could make the window's list depend on whether it was read whole or folded. Since `ranksAbove()` is a complete order over distinct pairs, `std::sort` gives the same result as the stable sort does now, and the handling of `count` after the sort stays as it is.

The update itself is `raisePair()`. It looks for the raised pair in the list. If the pair is there, it takes the new count; if not, it goes in at the end. `std::upper_bound` over the part before it finds the first pair it now outranks, and `std::rotate` moves it there while the pairs in between shift back by one. Finally the list is cut to `topConfusionCount`, which is five, the number that the fold passes today.

Take a list with counts 4, 2, 2, 1, 1 for the index pairs 3 to 7, 1 to 2, 8 to 9, 10 to 11 and 15 to 16. The learner is shown rhythm 8 and answers 9 again, so that cell becomes 3. The present lines rescan the matrix and produce 3 to 7 with 4, 8 to 9 with 3, 1 to 2 with 2, and then the two pairs with count 1. The new lines find 8 to 9 in third place, set its count to 3 and rotate it into second place, which gives the same list.

The ties matter when a pair enters. Starting again from that first list, suppose rhythm 5 is shown and 4 is answered for the first time, so the cell becomes 1. The pair is appended in sixth place and then moves ahead of 10 to 11, because the counts are equal and 5 is the lower shown index. The pair 15 to 16 falls to sixth place and is cut. If instead 16 is shown and 15 is answered for the first time, the new pair ranks below 15 to 16, stays sixth and is cut itself. A full sort gives both of these results too.

I considered returning early when the list is full and its last pair still ranks above the raised one. It would save one append to a list of at most five pairs, at the price of a second path that has to agree with the cut. Always inserting and then cutting keeps a single path. A list with fewer than five pairs needs no special case either: it already holds every confused pair, so the new one simply takes its place.

This does rest on one condition: `summary.topConfusions` must already be the correct ranking of `summary.confusion` when the fold starts. The contract of `fold()` says that the summary comes from `ProgressStore::summary()`, and `topPairs()` is documented to rank as the store does, so the condition probably holds. It still has to be checked that the store fills the list with five pairs as well. A summary with a filled matrix and an empty list is repaired by a full rebuild today, and it would no longer be.

The other branches keep their behaviour. An unanswered question still leaves the matrix alone. An answer that names the shown rhythm raises the diagonal, which is not ranked, so the list is untouched. The new count comes from the incremented cell itself rather than from adding one to the listed count, so the list repeats what the matrix says. `topPairs()` keeps its signature and its result for callers that want a ranking from a matrix alone.

A test should fold a sequence of wrong answers and, after each one, compare `topConfusions` with `topPairs(summary.confusion, 5)`, checking both rhythms and the count. The sequence should include a first confusion in an empty list, a listed pair that overtakes another, a listed pair that reaches a tie from below on either side of the index order, a newcomer that displaces the fifth pair, and a newcomer that does not. Together these pin down the tie order and the cut, the two places where an in-place update could drift from the full ranking.

@@ -5,7 +5,9 @@
  * the totals, today's accuracy and streak, the sorted worksheet-field and fluency lists and the
  * confusion matrix. It returns false when the answer's day is not the summary's last day, and the
  * caller must then read the summary again. medianStale() reports when a rhythm's median needs
- * recomputing, and topPairs() ranks the off-diagonal confusion cells.
+ * recomputing, and topPairs() ranks the off-diagonal confusion cells of a whole matrix. fold()
+ * does not rank the matrix again: it moves the one pair that an answer raised to its new place in
+ * the summary's short ranking.
  */
 #include "ProgressTally.h"
 
@@ -14,6 +16,9 @@
 namespace pulsavo {
 
 namespace {
+
+// How many pairs fold() keeps in the summary's topConfusions.
+constexpr int topConfusionCount = 5;
 
 // Turns a rhythm into its position in RhythmStatsTable and in each dimension of ConfusionMatrix.
 std::size_t at(Rhythm rhythm) {
@@ -25,6 +30,42 @@
 bool counted(const AnswerRecord& answer, const ProgressFilter& filter) {
     return answer.kind.isEmpty() &&
            (filter.examCode.isEmpty() || answer.examCode == filter.examCode);
+}
+
+// The order of a confusion ranking: the higher count first, then the lower shown index, then the
+// lower answered index. Two different pairs never tie, so the order does not depend on how the
+// pairs were collected.
+bool ranksAbove(const ConfusedPair& a, const ConfusedPair& b) {
+    if (a.count != b.count) {
+        return a.count > b.count;
+    }
+    if (a.shown != b.shown) {
+        return indexOf(a.shown) < indexOf(b.shown);
+    }
+    return indexOf(a.answered) < indexOf(b.answered);
+}
+
+// Brings the ranking `top` up to date after one confusion cell rose; `raised` is that cell's pair
+// with its new count. The pairs outside `top` kept their counts and already ranked below it, so
+// the new ranking needs only the pairs in `top` and the raised one.
+void raisePair(QList<ConfusedPair>& top, const ConfusedPair& raised) {
+    auto row = std::find_if(top.begin(), top.end(), [&raised](const ConfusedPair& p) {
+        return p.shown == raised.shown && p.answered == raised.answered;
+    });
+    if (row == top.end()) {
+        row = top.insert(top.end(), raised);
+    } else {
+        row->count = raised.count;
+    }
+    // A count only rises, so the pair stays or moves towards the front. For example, with the
+    // counts 4, 2, 2 and the third pair raised to 3, the search stops at the second pair and the
+    // rotation puts the third before it.
+    const auto place = std::upper_bound(top.begin(), row, *row, ranksAbove);
+    std::rotate(place, row, row + 1);
+    // This drops the pair that was pushed out, or the raised one if it ranks too low.
+    if (top.size() > topConfusionCount) {
+        top.resize(topConfusionCount);
+    }
 }
 
 } // namespace
@@ -101,11 +142,12 @@
     }
     // Unanswered questions stay out of the matrix.
     if (answer.answer) {
-        ++summary.confusion[at(answer.shown)][at(*answer.answer)];
+        const int times = ++summary.confusion[at(answer.shown)][at(*answer.answer)];
         if (*answer.answer != answer.shown) {
-            // A correct answer only raises the diagonal, which topPairs ignores, so the ranking is
-            // rebuilt only after a wrong one.
-            summary.topConfusions = topPairs(summary.confusion, 5);
+            // Naming the shown rhythm only raises the diagonal, which is not ranked. Naming
+            // another raises one ranked cell, so only that pair has to find a new place.
+            raisePair(summary.topConfusions,
+                      ConfusedPair{answer.shown, *answer.answer, times});
         }
     }
     return true;
@@ -117,8 +159,8 @@
     return answer.kind.isEmpty() && summary.rhythms[at(answer.shown)].attempts > 1;
 }
 
-// Collects the nonzero off-diagonal cells in shown-then-answered index order. The stable sort by
-// descending count keeps that order among ties.
+// Collects the nonzero off-diagonal cells and sorts them by ranksAbove(). raisePair() keeps the
+// same order, so a ranking made here and one that fold() kept current agree, ties included.
 QList<ConfusedPair> ProgressTally::topPairs(const ConfusionMatrix& confusion, int count) {
     QList<ConfusedPair> pairs;
     for (int shown = 0; shown < totalRhythmCount; ++shown) {
@@ -130,9 +172,7 @@
             }
         }
     }
-    std::stable_sort(pairs.begin(), pairs.end(), [](const ConfusedPair& a, const ConfusedPair& b) {
-        return a.count > b.count;
-    });
+    std::sort(pairs.begin(), pairs.end(), ranksAbove);
     if (pairs.size() > count) {
         // A negative count empties the list. A count above the number of pairs keeps them all.
         pairs.resize(std::max(count, 0));
